The tests for typing on from cell to cell work only in the left grid, and the checks for the open cell editor and the current address are tied to that side. A mix-up between the sides, or a right grid that fails to scroll the left one, would go unnoticed. We want typing on to be covered in the right grid too: scrolling both grids from either side, switching between the grids with entries, current address and undo kept to the right side, and Tab out of the right grid after a complete and an incomplete entry. Existing checks must stay.

The window has two hex grids that share one scroll bar and one current address, yet the tests for typing on treat it as if it had only the left one. `InEditor` compares the focus widget's parent with `Grid(1)->viewport()`, and `CheckCurrent` reads the column, the row and the corner text from `Grid(1)`. `typingOnScrollsBothGrids` opens a second dump on side 2, but it clicks and types only in `Grid(1)`. The right grid is therefore only ever the one that follows.

That matters because the link between the grids is the window's work, not the grid's. The grid class is the same on both sides, so its own key handling probably behaves alike on each. The window, however, has separate handlers for the two grids, which pass a side number on. A swapped index there could send an entry to the wrong dump, or leave the current address on the wrong grid, and typing on the left alone might not reveal it.

The helpers have to change first, because they cannot express a check on the right grid. Suppose the keyboard is in the right grid's editor. `InEditor()` then finds a `QLineEdit`, but its parent is the right viewport, so the function returns false. `CheckCurrent` has the same limitation: it would compare the left grid's cell with the one expected on the right.

I give both helpers a `side` parameter and put it first, as `CheckCells` already does. A default of 1 would save touching the existing calls, but it would also let a new test check the left grid by accident. The three tests that use the helpers therefore name their side. For the left grid, the helpers compare exactly the same things as before.

In `CheckCurrent`, the other grid becomes `Grid(3 - side)`. With side 1 that is grid 2, as today, and with side 2 it is grid 1. The comparison of the two `TopRow()` values then works in both directions. The scroll bar check needs no side, since both grids share `scrBar1`, and `CurrentAddress()` is defined as the address of the cell last selected in either grid.

The scrolling test gains a data function with two rows, one for each side typed in. The dump under test is opened on `side` and the companion dump on the other side. The last row wholly in view is measured on the viewport of the grid being typed in, so the test does not assume that both viewports have the same height. The starting condition, `TopRow()` equal to 1 after the click, is kept for both rows.

I also compare the companion dump with its original bytes at the end of that test. Today the test confirms that the typed bytes reached side 1, but it says nothing about side 2. If an entry were stored in both documents, the present checks would still hold. The extra comparison closes that hole at the cost of one line.

Repeating the left-hand tests on the right would still miss the handover from one grid to the other. So I add a test that takes turns: the left grid first, then the right, then each again. Clicking the other grid leaves an open editor behind, and the next digits must open an editor in the grid just clicked. After every turn, both dumps and both sets of cells are compared, not only those of the side typed in.

The bytes row shows what is expected. The first turn clicks cell (15, 1) on the left and types "aabbcc", so addresses 14, 15 and 16 take AA, BB and CC, and the current cell ends at (1, 2). `CheckCurrent` then expects address 16, the corner text " 010" and scroll bar value 2. The second turn clicks (1, 1) on the right and types "1122", which ends at (2, 1) with address 1 and the corner text " 001".

With the present helpers, that second turn could not be checked. `InEditor()` would return false although the right editor is open, and `CheckCurrent` would read the left grid's column and row, which the first turn leaves at (1, 2) unless something else moves them, instead of (2, 1). With the side passed in, both helpers look at the right grid and compare against the cell where the typing ended.

The words row follows the same pattern with two bytes per cell. Starting at (8, 2), the word address is 15, so "99aabbcc" fills bytes 30 and 31, runs on to (1, 3) and fills bytes 32 and 33. Each row also has one turn with Down between two entries, so that an arrow key is used after the keyboard has come back from the other grid. I do not include an unfinished entry abandoned by clicking the other grid, since that is a separate question about how the editor closes.

Undo is the last thing the turns can confuse. After all four turns, the test clicks one grid and presses Ctrl+Z until that side's document has nothing left to undo. That dump must then hold its original bytes, while the other one still holds whatever it held before. The loop stops after 8 presses, which is more than the 5 entries that either side receives in the bytes row, so a broken undo fails the comparison instead of hanging the test.

For Tab, `tabLeavesTheEditor` already takes a side, but its only row for side 2 goes backwards with Backtab. I add a forward Tab out of the right grid after a complete entry and after an incomplete one. The window's tab order puts `Open2` after `Grid2`, so both rows expect the focus there. Cell (2, 1) shows "12" in the first case and keeps "07" in the second, because byte 1 of the sample dump is 7.

I leave the fast typing test on the left grid, apart from naming the side in its helper calls. It is about the order of queued keys, which is the grid's own concern, and running it for both sides would double its rows without touching the link between the grids. The remaining assumption is that the right grid moves the shared scroll bar just as the left one does. The window's design points that way, and the new cases pin it down.

@@ -1,7 +1,7 @@
 // The keyboard on the hex grids through the real window: keys arriving faster than the
-// window handles them, the arrow keys in the cell editor, typing on from cell to cell,
-// Tab out of a grid, and how readable the selected cells are, measured on the painted
-// pixels.
+// window handles them, the arrow keys in the cell editor, typing on from cell to cell, in
+// one grid and in both by turns, Tab out of a grid, and how readable the selected cells
+// are, measured on the painted pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -90,24 +90,25 @@
         return focus->metaObject()->className();
     }
 
-    // Whether the keyboard is in side 1's cell editor.
-    bool InEditor() const
+    // Whether the keyboard is in the side's cell editor.
+    bool InEditor(int side) const
     {
         QWidget* focus = QApplication::focusWidget();
-        return qobject_cast<QLineEdit*>(focus) && focus->parentWidget() == Grid(1)->viewport();
-    }
-
-    // The window's current address is the one of side 1's current cell (col, row), and
+        return qobject_cast<QLineEdit*>(focus) && focus->parentWidget() == Grid(side)->viewport();
+    }
+
+    // The window's current address is the one of the side's current cell (col, row), and
     // shows there: the grid's corner, the scroll bar's row, the other grid's rows.
-    void CheckCurrent(TOrganization organization, const QPoint& cell)
-    {
-        QCOMPARE(QPoint(Grid(1)->Col(), Grid(1)->Row()), cell);
+    void CheckCurrent(int side, TOrganization organization, const QPoint& cell)
+    {
+        TStringGrid* grid = Grid(side);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), cell);
         const int address = ExpectedAddress(organization, cell.x(), cell.y());
         QCOMPARE(form_->CurrentAddress(), address);
-        QCOMPARE(Grid(1)->CornerText(), " " + HexText(uint(address), 3));
+        QCOMPARE(grid->CornerText(), " " + HexText(uint(address), 3));
         QCOMPARE(form_->scrBar1->value(), cell.y());
-        QCOMPARE(Grid(2)->TopRow(), Grid(1)->TopRow());
-        QVERIFY(Grid(1)->visualRect(Grid(1)->currentIndex()).intersects(Grid(1)->viewport()->rect()));
+        QCOMPARE(Grid(3 - side)->TopRow(), grid->TopRow());
+        QVERIFY(grid->visualRect(grid->currentIndex()).intersects(grid->viewport()->rect()));
     }
 
     // Bytes of a dump after the changes, given as address=value.
@@ -376,9 +377,9 @@
         const QByteArray bytes = Changed(before, stored);
         QCOMPARE(HeldBytes(SlotOf(1)), bytes);
         CheckCells(1, bytes, organization, qMin(size / 16 + 1, 128));
-        CheckCurrent(organization, end);
+        CheckCurrent(1, organization, end);
         if (focus == "editor")
-            QVERIFY(InEditor());
+            QVERIFY(InEditor(1));
         else
             QCOMPARE(FocusName(), focus);
         QCOMPARE(HeldBytes(SlotOf(2)), SampleDump(2048, 5));
@@ -386,27 +387,97 @@
 
     // Typed on from the last row in view into the next, the grid scrolls, and the other
     // grid with it, as the arrows make them.
+    void typingOnScrollsBothGrids_data()
+    {
+        QTest::addColumn<int>("side");  // the side typed in
+        QTest::newRow("typed on the left") << 1;
+        QTest::newRow("typed on the right") << 2;
+    }
+
     void typingOnScrollsBothGrids()
     {
+        QFETCH(int, side);
+        TStringGrid* grid = Grid(side);
         QByteArray bytes = SampleDump(2048);
-        QVERIFY(window_->Open(1, window_->Dump("a.bin", bytes)));
-        QVERIFY(window_->Open(2, window_->Dump("b.bin", SampleDump(2048, 3))));
-        QWidget* viewport = Grid(1)->viewport();
+        const QByteArray other = SampleDump(2048, 3);
+        QVERIFY(window_->Open(side, window_->Dump("a.bin", bytes)));
+        QVERIFY(window_->Open(3 - side, window_->Dump("b.bin", other)));
+        QWidget* viewport = grid->viewport();
         // The last row wholly in view.
-        int row = Grid(1)->rowAt(viewport->height() - 1) + 1;
-        if (Grid(1)->rowViewportPosition(row - 1) + Grid(1)->rowHeight(row - 1) > viewport->height())
+        int row = grid->rowAt(viewport->height() - 1) + 1;
+        if (grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1) > viewport->height())
             --row;
         QVERIFY(row > 2);
-        ClickCell(Grid(1), 16, row);
-        QCOMPARE(Grid(1)->TopRow(), 1);
+        ClickCell(grid, 16, row);
+        QCOMPARE(grid->TopRow(), 1);
         Type("a1b2");
         Settle();
         bytes[16 * row - 1] = char(0xA1);
         bytes[16 * row] = char(0xB2);
-        QCOMPARE(HeldBytes(SlotOf(1)), bytes);
-        CheckCurrent(org8, QPoint(1, row + 1));
-        QVERIFY(Grid(1)->TopRow() > 1);
-        QCOMPARE(window_->CellsDifferFrom(1, bytes), QString());
+        QCOMPARE(HeldBytes(SlotOf(side)), bytes);
+        CheckCurrent(side, org8, QPoint(1, row + 1));
+        QVERIFY(grid->TopRow() > 1);
+        QCOMPARE(window_->CellsDifferFrom(side, bytes), QString());
+        QCOMPARE(HeldBytes(SlotOf(3 - side)), other);
+    }
+
+    // The grids typed in by turns, the left one first: the entries go to the dump of the
+    // grid clicked last, the current address goes with them, and undo on one side leaves
+    // the other side's entries alone.
+    void typingByTurnsKeepsTheSidesApart_data()
+    {
+        QTest::addColumn<int>("org");
+        QTest::addColumn<QList<QPoint>>("starts");  // the cell clicked, a turn each
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("stored");  // address=value for every byte the turn changed
+        QTest::addColumn<QList<QPoint>>("ends");  // the current cell after the turn
+        QTest::newRow("bytes") << 0 << QList<QPoint>({QPoint(15, 1), QPoint(1, 1), QPoint(3, 3), QPoint(16, 2)})
+                               << QStringList({"aabbcc", "1122", "dd Down ee", "334455"})
+                               << QStringList({"14=AA 15=BB 16=CC", "0=11 1=22", "34=DD 50=EE", "31=33 32=44 33=55"})
+                               << QList<QPoint>({QPoint(1, 2), QPoint(2, 1), QPoint(3, 4), QPoint(2, 3)});
+        QTest::newRow("words") << 1 << QList<QPoint>({QPoint(8, 1), QPoint(1, 1), QPoint(3, 3), QPoint(8, 2)})
+                               << QStringList({"1234abcd", "11223344", "5566 Down 7788", "99aabbcc"})
+                               << QStringList({"14=12 15=34 16=AB 17=CD", "0=11 1=22 2=33 3=44",
+                                               "36=55 37=66 52=77 53=88", "30=99 31=AA 32=BB 33=CC"})
+                               << QList<QPoint>({QPoint(1, 2), QPoint(2, 1), QPoint(3, 4), QPoint(1, 3)});
+    }
+
+    void typingByTurnsKeepsTheSidesApart()
+    {
+        QFETCH(int, org);
+        QFETCH(QList<QPoint>, starts);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<QPoint>, ends);
+        const TOrganization organization = org == 0 ? org8 : org16;
+        const QByteArray originals[] = {SampleDump(256), SampleDump(256, 5)};
+        QByteArray bytes[] = {originals[0], originals[1]};
+        QVERIFY(window_->Open(1, window_->Dump("left.bin", bytes[0])));
+        QVERIFY(window_->Open(2, window_->Dump("right.bin", bytes[1])));
+        if (org == 1)
+            window_->SetOrganization(1);
+        for (int turn = 0; turn < int(starts.size()); ++turn) {
+            const int side = turn % 2 + 1;
+            ClickCell(Grid(side), starts[turn].x(), starts[turn].y());
+            Type(keys[turn]);
+            Settle();
+            bytes[side - 1] = Changed(bytes[side - 1], stored[turn]);
+            for (int checked : {1, 2}) {
+                QCOMPARE(HeldBytes(SlotOf(checked)), bytes[checked - 1]);
+                CheckCells(checked, bytes[checked - 1], organization, 5);
+            }
+            CheckCurrent(side, organization, ends[turn]);
+            QVERIFY(InEditor(side));
+        }
+        for (int side : {1, 2}) {
+            ClickCell(Grid(side), 1, 1);
+            // More presses than a side has entries, so that a broken undo ends the loop too.
+            for (int presses = 0; presses < 8 && SlotOf(side).CanUndo(); ++presses)
+                Press(Qt::Key_Z, Qt::ControlModifier);
+            bytes[side - 1] = originals[side - 1];
+            for (int checked : {1, 2})
+                QCOMPARE(HeldBytes(SlotOf(checked)), bytes[checked - 1]);
+        }
     }
 
     // Each cell typed on is one step of the side's history: Ctrl+Z takes back one cell at a
@@ -505,15 +576,15 @@
             PostAll(Grid(1), keys);
         } else {
             Type(keys.left(1));
-            QVERIFY(InEditor());
+            QVERIFY(InEditor(1));
             PostAll(QApplication::focusWidget(), keys.mid(1));
         }
         Settle();
         QCOMPARE(HeldBytes(SlotOf(1)), bytes);
         CheckCells(1, bytes, organization, 6);
         const int last = first + count - 1;
-        CheckCurrent(organization, QPoint(last % columns + 1, last / columns + 1));
-        QVERIFY(!InEditor());
+        CheckCurrent(1, organization, QPoint(last % columns + 1, last / columns + 1));
+        QVERIFY(!InEditor(1));
         QVERIFY(window_->Save(1, window_->Path("saved.bin")));
         QCOMPARE(ReadFile(window_->Path("saved.bin")), bytes);
     }
@@ -557,6 +628,8 @@
         QTest::addColumn<QString>("cell");  // the text of cell (2, 1) afterwards
         QTest::newRow("tab after a complete entry") << 1 << "12 Tab" << "Org" << "12";
         QTest::newRow("tab after an incomplete entry") << 1 << "3 Tab" << "Org" << "07";
+        QTest::newRow("tab out of the right grid") << 2 << "12 Tab" << "Open2" << "12";
+        QTest::newRow("tab out of the right grid, incomplete") << 2 << "3 Tab" << "Open2" << "07";
         QTest::newRow("shift tab after a complete entry") << 2 << "ab Backtab" << "Org" << "AB";
         QTest::newRow("shift tab out of the left grid") << 1 << "c Backtab" << "Close" << "07";
     }
